Opening a simulated device is meant to be exclusive, but two device interfaces on the same attached device can both succeed when their opens overlap. The device then sees two opens, and the first close frees it while the other side still uses it. Closing has a similar problem: the device becomes available again before its own close has run, so a new open can reach it first.

An open that overlaps another open or a close in progress should answer exclusive access without reaching the device. After a failed open, the device must be available again. Results of calls that do not overlap stay as they are.

The rule at stake is that a device held by the host answers `kIOReturnExclusiveAccess` to a second open. The slot records this in `heldByHost`, and each `SimDeviceInterface` also keeps its own `open_` flag. The rule holds as long as one call finishes before the next begins. It fails when they overlap, because the code tests the flag at one moment and sets it at a later one.

In `USBDeviceOpen`, the first locked block checks `attached` and `heldByHost`, then releases the bus mutex. After that `slot_->device->open()` runs, and only when it returns Ok does a second locked section set `heldByHost`. Releasing the mutex around the callback is right, because device code may take its time or call back into the bus. The fault is that nothing marks the slot as taken while the callback runs.

Take interfaces A and B on one slot, with a device whose `open()` returns Ok. A finds `heldByHost` false and unlocks, then B finds it false too. Both call `open()`, both return `kIOReturnSuccess`, and `counters.opens` becomes 2. When A closes, `heldByHost` goes to false although B still has the device open, so a third interface can get in as well. With the new code, A sets the flag in the same locked section that tests it. B gets `kIOReturnExclusiveAccess`, the device sees one open, and `opens` is 1.

`USBDeviceClose` has the mirror image of this. It sets `heldByHost` to false under the lock, and calls `slot_->device->close()` only after unlocking. If B opens in that gap, the device sees B's open first and A's close second, so it ends up closed while B believes it has it open. The hold therefore has to last until the device's `close()` has returned, and an open that arrives in the meantime gets `kIOReturnExclusiveAccess`.

The obvious shortcut is to keep the bus mutex locked across the callbacks. I reject it because `SimBus` uses a plain `std::mutex`: a device that called `detach()` or `counters()` from inside `open()` would lock it a second time from the same thread. It would also make every other device on the bus wait for one slow callback. The existing comment says outright that the callback runs without the bus mutex, and I want to keep that.

So the hold is taken before the callback, which means it has to be given back when the open fails. There are three failing results in the switch, and a device class written for a test could also throw from `open()`. Setting the flag by hand and clearing it on each path would work today, but it is easy to miss a path later, and a missed one leaves the device locked for good. A small scope-bound object, `HostHold`, fits better: it takes the slot under one lock and lets go in its destructor. The new `USBDeviceOpen` keeps it in a local variable until the open has succeeded, then moves it into the interface.

Once the interface owns such an object, `open_` in `SimDeviceInterface` says the same thing a second time. I replace it with `hold_`, so that being open and having the slot cannot drift apart. `SetConfiguration`, `ResetDevice` and the destructor then ask `hold_` the question they ask `open_` now. In the single-caller case they get the same answer, because `hold_` is filled only at the end of a successful open and emptied at the start of a close.

The move operations need some care. The move constructor can be the default one, since moving a `shared_ptr` leaves the source empty and the source's destructor then has nothing to release. For assignment I swap the pointers, so if the target ever did have a slot, the temporary would release it properly instead of losing it. The destructor locks the bus mutex, so a filled `HostHold` must not be destroyed while that mutex is locked. In both functions the lock lives in an inner block that ends before the hold can go.

The refusals keep their order: a missing device still gives `kIOReturnNoDevice` before the held check gives `kIOReturnExclusiveAccess`. A repeated open on the same interface still returns success without calling the device or counting. For a device whose `open()` returns `NotPermitted`, the caller gets `kIOReturnNotPrivileged` before and after, and `opens` stays 0. The difference is that the slot is marked for the length of that attempt, so an overlapping open is refused at once instead of getting the device's own answer. When the attempt ends, a retry reaches the device again.

Detaching during a hold needs no special treatment. `HostHold` keeps the slot alive through its own `shared_ptr`, so releasing it stays valid after the bus has dropped the slot. `USBDeviceClose` still reads `attached` under the lock, skips both the count and the callback for a vanished device, and returns success. The hold ends in that case too, when the local variable goes out of scope.

A test can pin this down without threads or timing. A device whose `open()` tries to open a second interface on the same slot from inside the callback makes the overlap certain. That inner open should get `kIOReturnExclusiveAccess`, the device should count one call, and the outer open should succeed. Under the present code the inner attempt reaches the device again, so the test device needs a guard against recursing.

The same trick works from `close()`: the inner open should be refused, and a fresh open after `USBDeviceClose` returns should succeed. A third case should make the first `open()` fail and the second one succeed, checking that the failure leaves nothing held and that `opens` ends at 1. Existing tests that open and close in sequence probably need no change, since the results for calls that do not overlap are the same.

@@ -333,13 +333,54 @@
     std::shared_ptr<Slot> slot_;
 };
 
+// The host's hold on a slot. One object at most has it at a time, and it ends with that object.
+// Never let a filled one go while the bus mutex is locked: the release takes that mutex.
+class HostHold {
+public:
+    HostHold() = default;
+    HostHold(HostHold&& other) noexcept = default;
+    HostHold& operator=(HostHold&& other) noexcept
+    {
+        // A slot held here before goes to other, whose destructor releases it.
+        slot_.swap(other.slot_);
+        return *this;
+    }
+    ~HostHold()
+    {
+        if (!slot_)
+            return;
+        std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
+        slot_->heldByHost = false;
+    }
+
+    // Called on an empty hold. The check and the mark share one lock, so of two overlapping calls
+    // only one gets the slot.
+    IOReturn take(const std::shared_ptr<Slot>& slot)
+    {
+        std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
+        if (!slot->attached)
+            return kIOReturnNoDevice;
+        // Another device interface holds this slot, or is just opening or closing it.
+        if (slot->heldByHost)
+            return kIOReturnExclusiveAccess;
+        slot->heldByHost = true;
+        slot_ = slot;
+        return kIOReturnSuccess;
+    }
+
+    explicit operator bool() const { return slot_ != nullptr; }
+
+private:
+    std::shared_ptr<Slot> slot_;
+};
+
 class SimDeviceInterface final : public DeviceInterface {
 public:
     explicit SimDeviceInterface(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
     ~SimDeviceInterface() override
     {
         // Releases the host's hold, so the device can be opened again after this object goes.
-        if (open_)
+        if (hold_)
             USBDeviceClose();
     }
 
@@ -364,42 +405,40 @@
     {
         // A second open on the same object succeeds without calling the device or counting an
         // open.
-        if (open_)
+        if (hold_)
             return kIOReturnSuccess;
-        {
-            // The lock is released before device->open(), so the device's callback runs without
-            // the bus mutex.
-            std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
-            if (!slot_->attached)
-                return kIOReturnNoDevice;
-            // Another device interface already holds this slot.
-            if (slot_->heldByHost)
-                return kIOReturnExclusiveAccess;
-        }
+        // The slot is held from here on, but the bus mutex is not: the device's callback runs
+        // without it.
+        HostHold hold;
+        if (IOReturn r = hold.take(slot_); r != kIOReturnSuccess)
+            return r;
+        // A failed open returns with the local hold, which frees the slot again.
         switch (slot_->device->open()) {
         case usbsim::OpenResult::Ok: break;
         case usbsim::OpenResult::ExclusiveAccess: return kIOReturnExclusiveAccess;
         case usbsim::OpenResult::NotPermitted: return kIOReturnNotPrivileged;
         case usbsim::OpenResult::Failed: return kIOReturnError;
         }
-        // Only a successful open marks the slot held and counts.
-        std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
-        slot_->heldByHost = true;
-        slot_->counters.opens++;
-        open_ = true;
+        // Only a successful open counts and keeps the hold.
+        {
+            std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
+            slot_->counters.opens++;
+        }
+        hold_ = std::move(hold);
         return kIOReturnSuccess;
     }
 
     IOReturn USBDeviceClose() override
     {
-        if (!open_)
+        if (!hold_)
             return kIOReturnNotOpen;
-        // Cleared first; the hold is dropped even when the device has gone.
-        open_ = false;
+        // This object counts as closed at once, but the slot stays held until the function
+        // returns, so no other open reaches the device before its close(). The hold is dropped
+        // even when the device has gone.
+        HostHold hold = std::move(hold_);
         bool present;
         {
             std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
-            slot_->heldByHost = false;
             present = slot_->attached;
             if (present)
                 slot_->counters.closes++;
@@ -435,7 +474,7 @@
 
     IOReturn SetConfiguration(uint8_t configurationValue) override
     {
-        if (!open_)
+        if (!hold_)
             return kIOReturnNotOpen;
         if (!attached(*slot_))
             return kIOReturnNoDevice;
@@ -446,7 +485,7 @@
 
     IOReturn ResetDevice() override
     {
-        if (!open_)
+        if (!hold_)
             return kIOReturnNotOpen;
         {
             std::lock_guard<std::mutex> lock(SimBus::instance().mutex());
@@ -478,7 +517,8 @@
 
 private:
     std::shared_ptr<Slot> slot_;
-    bool open_ = false;
+    // Filled while this object has the device open.
+    HostHold hold_;
 };
 
 class SimDeviceService final : public Service {
